A gamepad reading can carry analogue button values without the array of pressed flags. Today such a reading gives us working triggers but no other buttons: A, Start or the D-pad stay up however far their values go, so they are neither held nor counted as presses. When the flags are missing, please take those buttons from their values, with the same press and release points as the triggers, so that a value hovering near the middle does not click repeatedly. Readings that carry the flags must give exactly the results they give now.

The loop in Update treats its two sources of button state unevenly. For LeftTrigger and RightTrigger it prefers buttonValues and falls back to the pressed flag when there are no values. For the remaining buttons it only looks at buttonsPressed, and the local pressed is false whenever that pointer is null. The comment above the count even states that a missing pressed array reads as nothing pressed. That holds for the ordinary buttons, but not for a trigger that has a value.

GamepadReading declares both arrays as separate pointers that default to nullptr, so a reading with values alone is legitimate input. The information needed to tell whether A is down is then present, and the code drops it. The cause is simply that the fallback runs in one direction: from values to flags for triggers, but not from flags to values for the others. Web_backend.cpp passes its readings to Update and probably fills in both arrays, so I see this as completing what the reading type allows, not as changing everyday play.

Take a standard reading with buttonCount 17, no buttonsPressed, and 0.8 at position 0, which is PadButton::A. Under the present lines pressed is false, A is not a trigger, pad.down for A becomes false, and no press is queued. With the fallback, 0.8 goes through Clamped and into TriggerDown with a previous state of up. Since 0.8 is beyond TriggerPressPoint, which is 0.5, A is down, and the existing check after it queues one press.

I want TriggerDown for this fallback, not a plain comparison with one half. A single threshold would turn a value wobbling between 0.49 and 0.51 into a string of presses. TriggerDown takes the previous state, and the loop already has that state in wasDown. Continuing the example, if the next sample has 0.3 for A, the button stays down without a second press, because 0.3 is still above TriggerReleasePoint, which is 0.25. A following 0.1 releases it. A purely digital button that reports 0 or 1 behaves as expected under the same rule.

The other tempting route is to use values for every button whenever they exist. I reject it because it would change readings that work today. A reading with flags and values may have a flag of 1 for B next to a value of 0.3, and at present B is down because the flag decides. The flag is the browser's own verdict on an ordinary button, so it must keep priority, and the value should count only when buttonsPressed is null. Triggers keep the opposite priority, since their shared press and release points are what make them feel the same on each backend.

With both rules in place, the condition inside the loop would become hard to read, so I move the decision into a small function in the unnamed namespace, next to Clamped. It takes the reading, the button number, the PadButton and the previous state, and returns whether the button is down. A separate predicate for the two triggers keeps its condition short. The loop is left with finding the slot, storing the answer and queueing the press.

The edge cases follow from that order. With neither array, the function returns false for each button, triggers included, as the present lines do. With flags only, triggers still use the flag. An out-of-range value such as 1.7 is clamped to 1.0 before it is judged, just as trigger values already are. The loop bound and the table's empty entries are unaffected, so a value for a number without a PadButton is still skipped. The comments about a missing pressed array and about the triggers have to be reworded to match.

A test should feed values without flags and check that 0.8 for A makes Holds true and queues a press, that 0.3 afterwards keeps it held without another press, and that 0.1 lets it go. It should also pin down the priority: with flags present, a flag of 0 beside a value of 0.8 must leave A up, and a flag of 1 beside 0.3 must leave B down. A last case with both pointers null should find nothing held.

@@ -3,6 +3,8 @@
  * Update rebuilds the pad list from each sample and compares it with the previous list by browser
  * index to find buttons newly down. Holds and LeftStick then answer from that list until the next
  * Update.
+ * A reading may carry pressed flags, analogue values or both. The triggers go by their values and
+ * the other buttons by their flags; where the preferred source is missing, the other one decides.
  */
 #include "platform/web/standard_gamepad.h"
 
@@ -38,6 +40,22 @@
     return static_cast<float>(std::clamp(value, low, 1.0));
 }
 
+constexpr bool IsTrigger(PadButton button) {
+    return button == PadButton::LeftTrigger || button == PadButton::RightTrigger;
+}
+
+// Whether `button`, number `number` in the reading, is down, given whether it was. A trigger is
+// judged from its analogue value and falls back to the pressed flag. Any other button is judged
+// from its flag, the browser's own verdict, and falls back to the value. Values go through
+// TriggerDown whichever button they belong to, so one hovering near the middle does not click
+// again and again. Without flags and values the button is up.
+bool ReadsDown(const GamepadReading& reading, int number, PadButton button, bool wasDown) {
+    const bool byValue =
+        reading.buttonValues && (IsTrigger(button) || !reading.buttonsPressed);
+    if (byValue) return TriggerDown(wasDown, Clamped(reading.buttonValues[number], 0.0));
+    return reading.buttonsPressed && reading.buttonsPressed[number];
+}
+
 }  // namespace
 
 void StandardGamepads::Update(std::span<const GamepadReading> readings) {
@@ -53,22 +71,14 @@
                                          [&](const Pad& p) { return p.index == reading.index; });
         const std::array<bool, PadButtonCount> wasDown =
             before != pads_.end() ? before->down : pad.down;
-        // Buttons past the table's 17 are ignored, as are the numbers the table leaves empty; a
-        // missing pressed array reads as nothing pressed.
+        // Buttons past the table's 17 are ignored, as are the numbers the table leaves empty. A
+        // reading with neither pressed flags nor values reads as nothing pressed.
         const int count = std::min(reading.buttonCount, static_cast<int>(StandardButtons.size()));
         for (int i = 0; i < count; ++i) {
             const std::optional<PadButton> button = StandardButtons[static_cast<size_t>(i)];
             if (!button) continue;
             const size_t slot = static_cast<size_t>(*button);
-            const bool pressed = reading.buttonsPressed && reading.buttonsPressed[i];
-            // Triggers are judged from their analogue value through TriggerDown, which also
-            // receives the previous state; without values they fall back to the pressed flag.
-            if ((*button == PadButton::LeftTrigger || *button == PadButton::RightTrigger) &&
-                reading.buttonValues) {
-                pad.down[slot] = TriggerDown(wasDown[slot], Clamped(reading.buttonValues[i], 0.0));
-            } else {
-                pad.down[slot] = pressed;
-            }
+            pad.down[slot] = ReadsDown(reading, i, *button, wasDown[slot]);
             if (pad.down[slot] && !wasDown[slot]) presses_.Press(*button);
         }
         // A pad with fewer than two axes keeps a default stick.
